When a managed preferences file is refused because something could not be looked up, the reason hides the cause. A symbolic link with a missing target gives only "No such file or directory", although the administrator can see the link in its folder. A folder that "cannot be checked" gives no cause, and an opened file whose status cannot be read is called "not a regular file". The reason should include the system's error in the last two cases, and should name a link that cannot be followed and its target. Which files are accepted must not change.

The reasons produced here are meant for a person: `whyManagedFileIsUntrusted` is documented as callable on its own for an administrator's check tool. Its last line turns `opening.error` into text with `std::strerror` and adds nothing else. That is enough when the file is plainly absent. It misleads when the path runs through a symbolic link that leads nowhere, because `std::filesystem::canonical` follows the link and returns the error of the target. The administrator lists the folder, sees the entry, and is told that it does not exist.

Two other reasons lose their cause. The folder check joins a failed `lstat` and a failed `S_ISDIR` test in one condition and answers "cannot be checked" for both, so `errno` is dropped. The check after opening joins a failed `fstat` with the `S_ISREG` test and says "not a regular file" for both. In the `fstat` case that statement has no basis, since the file type was never obtained from the descriptor.

For those two I want one small helper, `cannotBeChecked`, that takes an error number and gives "cannot be checked: " followed by the system's text. The folder check keeps its present wording as a prefix and gains the cause after a colon. A path component that turns out not to be a directory has no `errno` of its own, so I give it `ENOTDIR`, which has exactly the right message. In the folder loop I store the error number before building the string, because the concatenation allocates memory and the order in which its operands are evaluated is not something to rely on.

For links, I walk the path as it was given, one component at a time, and call `stat` on each prefix. The first prefix that fails is where the lookup stops. If `read_symlink` succeeds on that prefix, it is a link that cannot be followed, and I append its path and stored target. Otherwise I append nothing. Checking only the last component would be shorter, but it would miss a preferences folder that is itself a dangling link, which is just as confusing. I considered `weakly_canonical`, but it gives a path rather than the link at fault.

Take `/etc/ostrela/managed-preferences/app.json` as a link to `/srv/policy/app.json`, which does not exist. Today the answer is "No such file or directory". With the change it is "No such file or directory (/etc/ostrela/managed-preferences/app.json is a symbolic link to /srv/policy/app.json)". If `app.json` is simply absent from an existing folder, `read_symlink` fails on it too, and the text remains "No such file or directory", which is the example that the header documents. For a folder `/etc/ostrela` whose `lstat` fails with `EACCES`, "folder /etc/ostrela cannot be checked" becomes "folder /etc/ostrela cannot be checked: Permission denied".

Some edge cases follow from the walk. A link that points to itself fails with `ELOOP` and is named like any other. In a chain of links, the one named is the link on the given path, with its immediate target, and a relative target appears as it is stored. If every link can be followed but opening the final file is denied, no prefix fails and the plain error text stays. If the link is repaired between the failure and the walk, the text is again the plain one, which is harmless because the walk only describes and never decides.

Acceptance stays as it is: the same conditions lead to a refusal, and only the strings differ. `readManagedPreferences` passes on `opening.untrusted`, so the new folder and `fstat` texts also reach its `untrustedReason`. The link detail does not, because it is added only in `whyManagedFileIsUntrusted`. The preference store calls `readManagedPreferences`, and probably only displays or records the reason; whether anything compares the old folder text still has to be checked.

A test should create a dangling link in a temporary folder and expect both the link's path and its target in the reason. A second should put a dangling link in place of a parent folder and expect that folder to be named. A third should pin the unchanged text for a file that is simply missing. The `lstat` and `fstat` failures are hard to provoke after a successful `canonical` and `open`, so I would rely on reading the code for them.

@@ -25,20 +25,45 @@
   return std::nullopt;
 }
 
+// The reason for a file or folder whose status could not be read, with the cause.
+std::string cannotBeChecked(int error) {
+  return "cannot be checked: " + std::string(std::strerror(error));
+}
+
 // Checks every folder from "/" down to `folder`, which has no symbolic links left.
 std::optional<std::string> whyFoldersAreUntrusted(const std::filesystem::path& folder) {
   std::filesystem::path current;
   for (const std::filesystem::path& part : folder) {
     current /= part;
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return "folder " + current.string() + " cannot be checked";
+    int error = 0;
+    if (::lstat(current.c_str(), &info) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
     }
+    if (error != 0) return "folder " + current.string() + " " + cannotBeChecked(error);
     if (std::optional<std::string> why = whyOwnerIsUntrusted(info)) {
       return "folder " + current.string() + " is " + *why;
     }
   }
   return std::nullopt;
+}
+
+// Names the symbolic link at which following `file` stops, and its target, as
+// " (/a/b is a symbolic link to /c)"; empty when no link is the obstacle.
+std::string describeBrokenLink(const std::filesystem::path& file) {
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : file) {
+    current /= part;
+    struct stat info {};
+    if (::stat(current.c_str(), &info) == 0) continue;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) return {};
+    return " (" + current.string() + " is a symbolic link to " + target.string() + ")";
+  }
+  return {};
 }
 
 Opening openManagedFile(const std::filesystem::path& file, bool checkOwnership) {
@@ -54,7 +79,9 @@
   if (fd < 0) return {-1, errno, std::nullopt};
   // The checks that count are those of the opened file, whatever the path names now.
   std::optional<std::string> why;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    why = cannotBeChecked(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     why = "not a regular file";
   } else if (checkOwnership) {
     why = whyOwnerIsUntrusted(info);
@@ -82,7 +109,8 @@
     return std::nullopt;
   }
   if (opening.untrusted) return std::move(opening.untrusted);
-  return std::string(std::strerror(opening.error));
+  // A link that leads nowhere is there to see, so the error alone would puzzle.
+  return std::string(std::strerror(opening.error)) + describeBrokenLink(file);
 }
 
 ManagedPreferencesRead readManagedPreferences(const std::filesystem::path& file,
